The Home button tests check the interstitial pacing only narrowly. The collection and the history are each closed on a single turn of the pace, never on one that asks for an ad. A press with nothing open is tried at one counter value only, and only the shop is closed during an invasion. Please cover each way of opening on each turn, idle presses on each turn and during an invasion, a history closed during an invasion, and the pace after one. When the launch or a screen setup fails, the test should stop there, not run on.

The pacing rule these tests protect is a cycle of three. The interstitial counter reads 1, 2, 3 and then 1 again, and going back to 1 is the only sign that an ad was asked for. A good test therefore has to cross two things: what was open when Home was pressed, and where in the cycle the press falls. The present tests walk along each of these but barely cross them.

EveryOpenScreenClosesAndEachPressPacesOnce goes through its table once. The shop is closing 1, the collection closing 2, the history closing 3, and the shop under a history closing 4. With the expectation `(closings - 1) % 3 + 1` that gives counters 1, 2, 3 and 1. So the collection is only ever closed on the turn that ends at 2 and the history on the turn that ends at 3. If closing the collection failed to ask for an ad when one was due, nothing here would notice.

TheInterstitialComesOnTheFirstFourthAndSeventhClosing does run nine closings, but all of them go through `shopThenHome`. It pins the rhythm well for one screen and says nothing about the others. I leave what it checks as it is, because the crossing belongs in the test that already owns the table of openings.

The cheapest way to get the full crossing is to go round the table three times in the same game. There are four openings and three turns, and since 4 and 3 share no factor, twelve consecutive closings put each opening on each turn exactly once. For example, the collection is closing 2, 6 and 10, which expect counters 2, 3 and 1. The history is closing 3, 7 and 11, which expect 3, 1 and 2. Under the present loop those two openings see only the first value of each triple.

I considered a value-parameterised test, with one game per opening. It would give nicer names, but every case would start from a fresh counter and need its own run-up to reach each turn. It would also lose the point that different screens share one count. A longer loop over the existing table keeps the shared count, and the per-closing expectation formula works for it unchanged. The arithmetic depends on the table having four entries, so a comment beside the loop says why three rounds are enough.

The last check of that test presses Home with nothing open. After four closings the counter is 1, so this is the only value at which an idle press is tried. After twelve closings it is 3, which is the more telling value, since a wrongly counted press would then ask for an ad. I don't want to trade one value for the other, though, so idle presses get a test of their own.

That new test presses Home twice with nothing open before each of four closings. The idle presses thus happen before any closing and then at counters 1, 2 and 3. Each press must leave the counter where it was and the stack empty, and the shop closing that follows must still land on 1, 2, 3 and 1. For the state before the first closing I compare with the value read just before the press and do not write a literal, because the rule is that the press changes nothing, whatever the count starts from.

The invasion test brings the counter to 3, waits for the ukon, and closes the shop twice while the counter has to stay at 3. I keep both closings and add a history pushed straight onto the stack, so that a screen which did not come from a menu button is covered as well. An idle press during the invasion must also leave the 3 alone. I use the shop and the history here because those are the openings whose behaviour I can rely on at that moment. I also assert nothing about closings at counters 1 or 2 during an invasion, because the existing checks don't settle whether those count.

After the ukon has left, the present test stops once the next closing gives 1. That shows the kept turn is used, but not that normal pacing resumes. Two more closings, a history and then the shop, should give 2 and 3. They take only a handful of frames, so a second invasion is very unlikely to start in between.

There is also a weakness in how the helpers fail. `start` and `shopThenHome` use ASSERT macros, and a failed ASSERT returns only from the function it is in. The tests call both helpers bare, so if the launch gave no MainGame, the test would carry on with a null `game`. The same applies to the opening lambdas in the table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Other ways out would be moving the launch into SetUp, but the invasion test has to write its stock to the save data before the scene is created, so an explicit `start` is still needed.

To keep the longer tests readable I pull the closing steps out of `shopThenHome` into `closeWithHome`, which checks that something is open, taps Home and checks that the stack is empty. The table loop uses it too, so its failures need context. The name of the opening is streamed onto the assertions, and a SCOPED_TRACE adds the number of the closing, since the same name now comes up three times. Pushing the stand-in history becomes `openHistory`, because the invasion test needs it as well as the two table entries.

No existing expectation is loosened. The tag lookups, the `adsHidden` check and the counter formula stay in the loop and simply run twelve times instead of four. The list of closings that ask for an ad is still {1, 4, 7}. The calls I rely on, `push` on the screen stack, `tap` on the harness and `getInterstitialCounter` on the game, are already used in this suite.

What the suite should pin down afterwards is that, outside an invasion, the count depends only on how many times Home closed something. It should not depend on which screen was open, on how that screen got there, or on idle presses in between. During an invasion a due ad is held back without losing its turn. The comment at the top gets a sentence to that effect, so a reader knows why the tests cross openings with turns.

@@ -17,7 +17,9 @@
 // asked for on the first, fourth, seventh... closing, never while an ukon
 // invades. The ad manager does nothing yet, so the pacing is read off the
 // main scene's counter: it goes back to 1 exactly when an interstitial is
-// asked for. Whether an ad then shows is not observable here.
+// asked for. Whether an ad then shows is not observable here. Outside an
+// invasion a closing takes its turn whatever was open; a press with nothing
+// open never takes one.
 
 namespace {
 
@@ -25,6 +27,8 @@
 
 class HomeButton : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves only the helper it is in, so the tests call the
+    // helpers that assert through ASSERT_NO_FATAL_FAILURE.
     void start() {
         game = milfos::test::runMainGame(harness);
         ASSERT_NE(game, nullptr);
@@ -34,12 +38,29 @@
     int counter() { return game->getInterstitialCounter(); }
     bool invading() { return game->getStage()->getChildByTag(MainGame::kUkonTag) != nullptr; }
 
+    void openHistory() { screens().push(StandInScreen::create({10, MainGame::kHistoryTag})); }
+
+    // Closes what is open with Home.
+    void closeWithHome() {
+        ASSERT_FALSE(screens().empty());
+        ASSERT_TRUE(harness.tap("homeButton"));
+        ASSERT_TRUE(screens().empty());
+    }
+
     // Opens the shop from its button and closes it with Home.
     void shopThenHome() {
         ASSERT_TRUE(harness.tap("shopButton"));
-        ASSERT_FALSE(screens().empty());
-        ASSERT_TRUE(harness.tap("homeButton"));
-        ASSERT_TRUE(screens().empty());
+        closeWithHome();
+    }
+
+    // Home with nothing open, twice: neither press may move the pace.
+    void homeWithNothingOpen() {
+        const int before = counter();
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_TRUE(harness.tap("homeButton"));
+            EXPECT_TRUE(screens().empty()) << "press " << press;
+            EXPECT_EQ(counter(), before) << "press " << press;
+        }
     }
 
     milfos::test::Harness harness;
@@ -47,25 +68,25 @@
 };
 
 TEST_F(HomeButton, EveryOpenScreenClosesAndEachPressPacesOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::vector<std::pair<const char*, std::function<void()>>> opened = {
         {"shop", [this] { ASSERT_TRUE(harness.tap("shopButton")); }},
         {"collection", [this] { ASSERT_TRUE(harness.tap("collectionButton")); }},
-        {"history",
-         [this] {
-             screens().push(StandInScreen::create({10, MainGame::kHistoryTag}));
-         }},
+        {"history", [this] { openHistory(); }},
         {"shop under a history",
          [this] {
              ASSERT_TRUE(harness.tap("shopButton"));
-             screens().push(StandInScreen::create({10, MainGame::kHistoryTag}));
+             openHistory();
          }},
     };
+    // Four ways to open against a pace of three turns: in three rounds each
+    // way comes once on each turn.
     int closings = 0;
-    for (const auto& [what, open] : opened) {
-        open();
-        ASSERT_FALSE(screens().empty()) << what;
-        ASSERT_TRUE(harness.tap("homeButton")) << what;
+    for (std::size_t i = 0; i < 3 * opened.size(); ++i) {
+        const auto& [what, open] = opened[i % opened.size()];
+        SCOPED_TRACE("closing " + std::to_string(closings + 1));
+        ASSERT_NO_FATAL_FAILURE(open()) << what;
+        ASSERT_NO_FATAL_FAILURE(closeWithHome()) << what;
         ++closings;
         EXPECT_TRUE(screens().empty()) << what;
         for (int tag : {MainGame::kShopTag, MainGame::kCollectionTag, MainGame::kHistoryTag}) {
@@ -79,11 +100,11 @@
 }
 
 TEST_F(HomeButton, TheInterstitialComesOnTheFirstFourthAndSeventhClosing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<int> asked;
     for (int closing = 1; closing <= 9; ++closing) {
         const int before = counter();
-        shopThenHome();
+        ASSERT_NO_FATAL_FAILURE(shopThenHome());
         if (counter() == 1 && before != 1) {
             asked.push_back(closing);
         }
@@ -93,27 +114,46 @@
 
 TEST_F(HomeButton, NoInterstitialWhileAnUkonInvades) {
     save::write(save::chinsuko, 1000.0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int closing = 1; closing <= 3; ++closing) {
-        shopThenHome();
+        ASSERT_NO_FATAL_FAILURE(shopThenHome());
     }
     ASSERT_EQ(counter(), 3) << "the next closing would ask for one";
     for (int frame = 0; frame < 50 * 60 && !invading(); ++frame) {
         harness.step();
     }
     ASSERT_TRUE(invading());
-    shopThenHome();
+    ASSERT_NO_FATAL_FAILURE(shopThenHome());
     EXPECT_EQ(counter(), 3) << "not during the invasion, and the turn is kept";
-    shopThenHome();
+    ASSERT_NO_FATAL_FAILURE(shopThenHome());
     EXPECT_EQ(counter(), 3);
+    openHistory();
+    ASSERT_NO_FATAL_FAILURE(closeWithHome());
+    EXPECT_EQ(counter(), 3) << "nor for a screen no menu button opened";
+    ASSERT_NO_FATAL_FAILURE(homeWithNothingOpen());
 
     for (int frame = 0; frame < 50 * 60 && invading(); ++frame) {
         harness.step();
     }
     ASSERT_FALSE(invading()) << "the ukon left";
     harness.step(60);
-    shopThenHome();
+    ASSERT_NO_FATAL_FAILURE(shopThenHome());
     EXPECT_EQ(counter(), 1) << "the first closing after it asks";
+    openHistory();
+    ASSERT_NO_FATAL_FAILURE(closeWithHome());
+    EXPECT_EQ(counter(), 2) << "and the pace goes on from there";
+    ASSERT_NO_FATAL_FAILURE(shopThenHome());
+    EXPECT_EQ(counter(), 3);
+}
+
+TEST_F(HomeButton, PressesWithNothingOpenTakeNoTurn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int closing = 1; closing <= 4; ++closing) {
+        SCOPED_TRACE("around closing " + std::to_string(closing));
+        ASSERT_NO_FATAL_FAILURE(homeWithNothingOpen());
+        ASSERT_NO_FATAL_FAILURE(shopThenHome());
+        EXPECT_EQ(counter(), (closing - 1) % 3 + 1);
+    }
 }
 
 }  // namespace
